The id prefix that keeps the ids of different SVG documents apart does its job poorly. Whenever the second random value is negative, the first random value has no effect, so far fewer distinct prefixes are possible than the five characters suggest, and two documents placed in one web page can end up sharing ids. The prefix can also begin with a digit or contain "~" or "+", which XML does not allow in an id. Documents started in one run should get different prefixes, and each prefix should be a valid beginning for an XML id. Its shape, five characters and a dash, must stay.

The prefix exists because every document numbers its own definitions from the same starting points. ResetSVGState sets gradientCounter back to 1, so the first gradient of any two documents differs only in the six characters of idPrefix. If two documents share a prefix and end up in the same web page, url(#...) in the second one can resolve to a definition in the first. The quality of NewIdPrefix is therefore a matter of correct drawing, not of taste.

The present function combines two random values and two tick counts into a 32-bit number h. It reads both random values as int16_t and stores them in int32_t variables. The first value, XORed with t1, is shifted into the upper half, and uint32_t(r2) is ORed in to supply the lower half. That OR is the fault: when r2 is negative, converting it to uint32_t gives a number whose upper 16 bits are all ones. These overwrite everything that r1 and t1 contributed.

A concrete case shows the effect. Suppose r2 comes from the 16 bits 0x8001 and t2 is 0x5000. Then uint32_t(r2) is 0xFFFF8001, the OR leaves 0xFFFF8001 whatever r1 and t1 are, and h is 0xFFFFD001. The five indexes are 1, 0, 52, 63 and 63, and the prefix is "10q++-". A document with a completely different r1 gets the same prefix if r2 and t2 agree.

Roughly half of all random values have that sign bit set. For those documents only the low 15 bits of r2 really vary, and the upper part of h is the inverted upper part of the tick count, which changes slowly. That leaves about 32,768 possibilities from the random part, which is small for a long series of exported pages. The chance that some pair coincides grows with the square of the number of documents.

The same example shows the second fault. An XML name may start with a letter, an underscore or a colon, but not with a digit, and neither "~" nor "+" may occur in it at all. GlyphFontIdText puts the prefix at the very front of the text, and WriteSVGFontDefs uses that text as the start of a path id, so "10q++-2A-41" is not a valid id. Gradient ids have a leading "g", which cures the first character but not the others. Lenient viewers probably accept such ids, but a validating parser has every right to refuse them.

Masking r2 with 0xFFFF would repair the OR, and removing two characters from the table would repair part of the validity problem. I don't stop there, because the present indexing takes six bits at a time and needs a table of exactly 64 entries. A smaller table requires a different mapping anyway. I would rather have one number that stands for one prefix, so that distinct numbers always give distinct texts and uniqueness can be checked on the number.

The mapping is a mixed-radix one. The table holds the 52 letters first and the ten digits after them. The opening character is number % 52, and the remaining four are successive digits in base 62. That gives 52 * 62^4 = 768,369,472 prefixes, which fits in a uint32_t. Number 0 becomes "AAAAA-", and the highest number becomes "z9999-". The value 0x41, which the old comment uses as its example and which gives "12000-" today, becomes "NBAAA-", because 65 is 13 + 1 * 52.

All of these characters were already in the old table, so I only narrow the set. The prefix still has five characters, a dash and the terminator, which fill the seven bytes of idPrefix exactly. The "%.6s" formats that build the glyph and gradient ids keep working as they are, and id lengths don't change. A static_assert ties the length to the size of the field, because a mismatch there would write past its end.

For the number itself I keep the two Random() calls per document. The generator is shared through gRandomSeed, and other code may draw from it after a document is started, so the sequence should advance by the same amount as before. I take the whole seed each time as an unsigned value, which removes the sign problem at its source. The header says the seed is 1 after InitToolbox, so the random values alone can repeat from one run to the next, and something that depends on time is still needed.

TickCount serves that purpose today, but a tick is about a sixtieth of a second, and two processes that start together can read the same one. std::chrono::system_clock covers the date as well and is finer on common platforms. I mix the seeds, XOR in the clock and mix again, so that a small difference in either input affects the whole result before it is reduced modulo the number of prefixes. This makes a clash between separate runs unlikely, but not impossible, and the comments should not promise more than that.

Within one run I can promise more. A set of the numbers already handed out lets a repeated draw move on to the next free number. The alternative is a fixed stride through the number range, which needs no storage, but then every later prefix in a run follows from the first one and the per-document random values go unused. The set costs one small node per document, which is negligible beside the document itself. The search for a free number ends as long as one is left, and no real run gets near 768 million documents.

The set lives inside the function that uses it, as a local static. It must survive ResetSVGState, which puts the pen, colours, patterns and gradient of the drawing state back to their defaults, so it does not belong in gSVGState. It also avoids depending on initialisation order between files. It is not protected against concurrent use, but neither is gSVGState, which holds the single document under construction.

The surrounding comments need attention too. ResetSVGState should say that each call brings a new prefix, since that is now a guarantee. GlyphFontIdText should say that its text can open an XML id, and WriteSVGGradient should explain why the counter alone is not enough. The callers of BeginSVGOutput and GlyphFontIdText need no change, because the signatures and the buffer sizes stay the same.

A test can work through ResetSVGState and gSVGState.idPrefix. It should set gRandomSeed to the same value before each of several thousand resets, collect the prefixes and expect all of them to differ. Each one should have a letter first, letters or digits in the next four places, a dash, and the terminator in the seventh byte. It is also worth checking that gRandomSeed after one reset equals the seed after two plain Random() calls. No test should expect a particular prefix, because the clock takes part in it.

@@ -1,9 +1,11 @@
 // One SVG document under construction: its drawing state, the random id
 // prefix, the style tails and gradients shared by the primitives, and the
 // closing step that merges definitions and body.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "toolbox/core/events.h"
 #include "toolbox/core/text_encoding.h"
@@ -17,6 +19,9 @@
 // outlines. WriteSVGFontDefs comes last: it writes the glyph paths, closes definitions and body,
 // joins them and lets go of the output handle. Formatted text passes through the shared
 // SVGLineBuffer, so each line must be appended before the next SVGPrintf.
+//
+// Several documents may end up in one web page, where their ids share one name space. Each document
+// therefore puts a prefix of its own into its ids; no two documents of one run get the same prefix.
 static SVGDrawState InitialSVGState() {
   SVGDrawState s{};
   s.opacity = 1.0f;
@@ -29,8 +34,27 @@
 
 SVGDrawState gSVGState = InitialSVGState();
 
+// The characters of an id prefix, all of them allowed in an XML name. A name may not begin with a
+// digit, so the letters stand first and the opening character is chosen among them alone.
 static constexpr char kPrefixAlphabet[] =
-    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~+";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static constexpr uint32_t kPrefixLetters = 52;
+static constexpr uint32_t kPrefixCharacters = sizeof kPrefixAlphabet - 1;
+// Without the dash and the terminator.
+static constexpr int kPrefixLength = 5;
+
+static_assert(kPrefixCharacters == kPrefixLetters + 10, "the letters, then the ten digits");
+static_assert(sizeof(SVGDrawState::idPrefix) == kPrefixLength + 2,
+              "the prefix, its dash and the terminator fill the field");
+
+// 52 * 62^4 = 768369472, which fits in 32 bits.
+static constexpr uint32_t CountIdPrefixes() {
+  uint32_t count = kPrefixLetters;
+  for (int k = 1; k < kPrefixLength; ++k) count *= kPrefixCharacters;
+  return count;
+}
+
+static constexpr uint32_t kPrefixCount = CountIdPrefixes();
 
 static void NewEmptyBuffer(SVGBuffer* buffer) {
   buffer->handle = NewHandleGuarded(0);
@@ -48,26 +72,59 @@
   buffer->length = 0;
 }
 
-// Fills seven bytes: five characters drawn from random numbers and the tick count, a dash and the
-// terminator. The prefix keeps ids of different documents apart.
+// Spreads a difference in any bit of the value over all bits of the result. Different values give
+// different results.
+static uint64_t MixPrefixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// A number below kPrefixCount from the random numbers and the clock. The generator may start from
+// the same seed in every run, so the clock is what tells separate runs apart.
+static uint32_t DrawPrefixNumber() {
+  // Always two steps of the shared generator: other users see its sequence move on by the same
+  // amount for every document. The seeds are taken unsigned, so no sign bits spread into the
+  // upper half.
+  Random();
+  uint64_t first = uint32_t(gRandomSeed);
+  Random();
+  uint64_t second = uint32_t(gRandomSeed);
+  uint64_t now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t bits = MixPrefixBits(first << 32 | second);
+  return uint32_t(MixPrefixBits(bits ^ now) % kPrefixCount);
+}
+
+// Returns the number itself, or the next free one when an earlier document of this run has it.
+static uint32_t ClaimPrefixNumber(uint32_t number) {
+  // Outlives the documents, so it is kept here and not in gSVGState.
+  static std::unordered_set<uint32_t> claimed;
+  while (!claimed.insert(number).second) number = (number + 1) % kPrefixCount;
+  return number;
+}
+
+// Fills seven bytes: a letter, four letters or digits, a dash and the terminator. Different numbers
+// below kPrefixCount give different texts: 0 gives "AAAAA-", and 65 = 13 + 1 * 52 gives "NBAAA-".
+static void PrefixNumberText(uint32_t number, char* prefix) {
+  prefix[0] = kPrefixAlphabet[number % kPrefixLetters];
+  number /= kPrefixLetters;
+  for (int k = 1; k < kPrefixLength; ++k) {
+    prefix[k] = kPrefixAlphabet[number % kPrefixCharacters];
+    number /= kPrefixCharacters;
+  }
+  prefix[kPrefixLength] = '-';
+  prefix[kPrefixLength + 1] = 0;
+}
+
+// The prefix keeps ids of different documents apart: for certain within one run, and very probably
+// between runs.
 static void NewIdPrefix(char* prefix) {
-  Random();
-  int32_t r1 = int16_t(gRandomSeed & 0xFFFF);
-  uint32_t t1 = TickCount();
-  Random();
-  int32_t r2 = int16_t(gRandomSeed & 0xFFFF);
-  uint32_t t2 = TickCount();
-  uint32_t h = t2 ^ (((uint32_t(r1) ^ t1) << 16) | uint32_t(r2));
-  // Six bits pick one of the 64 characters, and each step moves on by five bits. For h = 0x41 the
-  // indexes are 1, 2, 0, 0, 0, giving "12000-".
-  for (int k = 0; k < 5; ++k) prefix[k] = kPrefixAlphabet[(h >> (5 * k)) & 63];
-  prefix[5] = '-';
-  prefix[6] = 0;
+  PrefixNumberText(ClaimPrefixNumber(DrawPrefixNumber()), prefix);
 }
 
 // Starts new definitions and an empty clip cache, and puts pen, colours, patterns and gradient
 // back to their defaults. Opacity, text size, current font, glyph entries and the output buffer
-// keep their values.
+// keep their values. Each call also brings an id prefix that no earlier call in this run has given.
 void ResetSVGState() {
   SVGDrawState& s = gSVGState;
   if (s.definitions.handle != nullptr) ReleaseBuffer(&s.definitions);
@@ -104,6 +161,7 @@
 
 // The upper 16 bits are the style and the lower 16 the number, in hex. After the prefix,
 // 0x0000002A gives "2A" and 0x0001002A gives "1-2A". The text buffer must hold 32 bytes.
+// The prefix opens with a letter, so the text can stand at the start of an XML id.
 void GlyphFontIdText(uint32_t glyphFontId, char* text) {
   uint32_t style = glyphFontId >> 16;
   uint32_t number = glyphFontId & 0xFFFF;
@@ -136,7 +194,8 @@
 
 // Writes a new definition on each call for a gradient kind, even if the colours are unchanged, and
 // returns its id in a buffer of at least 32 bytes. For other kinds the id is empty and nothing is
-// written.
+// written. The counter starts again at 1 in every document, so it is the prefix inside the id that
+// tells the gradients of two documents apart.
 void WriteSVGGradient(int16_t kind, char* id) {
   SVGDrawState& s = gSVGState;
   id[0] = 0;
